A caller who keeps edges in a two-dimensional NumPy array, one row per edge, cannot pass it as the graph. The rows are arrays themselves, so they are refused as pairs, and the caller has to convert the array to lists first. Please accept such an array with two columns, or with three where the third is a weight to ignore, and give the labels back as plain Python objects. A non-empty array of any other width should raise a ValueError that states its shape. Two-dimensional arrays without rows, and one-dimensional arrays of tuples, should keep working as they do.

convert_graph tries a path, a networkx graph and a data frame, and hands everything else to convert_pairs. A NumPy array matches none of the first three, so it is treated as an iterable of pairs. Iterating over a two-dimensional array yields one-dimensional arrays, and edge_ends takes an item for a pair only if it is a tuple or a list. The caller's data has the right shape, but every row of it has the wrong type.

With the array [[5, 7], [7, 2]], the first item today is array([5, 7]). Neither isinstance test in edge_ends holds for it, so the conversion stops at the first edge. After the change the two columns are read as the lists [5, 7] and [7, 2], so the edges are 5–7 and 7–2. In order of first appearance, 5, 7 and 2 become vertices 0, 1 and 2.

The smallest fix would be to let edge_ends accept array rows. I decide against it because indexing a row gives NumPy scalars, and those would become the labels that the caller gets back. Calling tolist on the whole array would solve that, but it builds one small list per edge only to take it apart again. The data frame conversion already does what I want: it takes column 0 and column 1 through a [:, k] index and calls tolist on each, which yields plain Python objects. An array supports the same index directly, while a data frame needs iloc for it.

So I make the body of convert_data_frame a function of anything that can be indexed that way, and call it convert_columns. convert_data_frame keeps its check for fewer than two columns, with the same message, and passes on iloc. The new convert_array checks the width and passes the array itself. The code that reads the two lists stays where it is, so a data frame goes through the same steps as before. The comment that speaks of iloc[:, 0] has to become more general, because the indexed object may now be an array.

Recognition goes by attributes, as is_data_frame does, so NumPy need not be imported. I require shape, tolist and an ndim equal to 2. The dimension matters because a one-dimensional object array of tuples yields real tuples when iterated and has to stay with convert_pairs. The array must also have at least one row. An array of shape (0, 5) yields no items today, so no row of it is ever refused. Leaving arrays without rows to convert_pairs keeps that, and it also avoids asking for column 0 of an array of shape (0, 0).

For the width I accept exactly two or three columns, which matches the (u, v) and (u, v, data) forms that edge_ends documents. Anything else raises a ValueError with the shape in it. An array of shape (2, 5), with all sources in one row and all targets in the other, is the likely mistake. Today its first row is refused as an item that is no pair, whereas the new message says that the shape is (2, 5) and that each edge needs a row. A 2 by 2 or 3 by 3 array cannot be told apart from an edge array, so it is read by rows like any other.

An array has one element type, so a float weight column makes the ends floats too. The row [0, 1, 0.5] gives the labels 0.0 and 1.0. Python dictionaries treat 0.0 and 0 as the same key, and the module passes the converted graph on to convert_queries, so a query for 0 should still find its vertex. The sets would show floats, however, which follows from the caller's array.

A test should compare the result for an integer array with the result for the same edges as a list of tuples, and check that the labels are of type int. It should also cover a third column being ignored, the ValueError with its shape for (2, 5), an array of shape (0, 2), and a one-dimensional object array of tuples. A data frame with the same edges is worth including, because its conversion now goes through the shared function.

@@ -68,11 +68,21 @@
   return py::hasattr(graph, "iloc") && py::hasattr(graph, "columns");
 }
 
+// A two-dimensional array with at least one row, as NumPy makes them; by attributes again, so
+// NumPy need not be imported. A one-dimensional array of tuples is an iterable of pairs, and an
+// array without rows has no edges whatever its width, so both are left to convert_pairs.
+bool is_edge_array(const py::handle& graph) {
+  return py::hasattr(graph, "shape") && py::hasattr(graph, "tolist") &&
+         py::hasattr(graph, "ndim") && graph.attr("ndim").equal(py::int_(2)) &&
+         py::len(graph) > 0;
+}
+
 // The two ends of item number k of an edge iterable: a pair (u, v), or a triple (u, v, data)
 // whose third element is ignored, as networkx's edges(data=True) and weighted lists give them.
 std::pair<py::object, py::object> edge_ends(const py::handle& item, std::size_t k) {
   // Only tuples and lists count as pairs: a str such as "ab" is refused instead of being read as
-  // an edge from a to b.
+  // an edge from a to b. The rows of a two-dimensional array do not get here, as convert_array
+  // reads them by column.
   if (py::isinstance<py::tuple>(item) || py::isinstance<py::list>(item)) {
     const auto sequence = py::reinterpret_borrow<py::sequence>(item);
     const std::size_t size = sequence.size();
@@ -140,12 +150,10 @@
   return result;
 }
 
-LabelledGraph convert_data_frame(const py::handle& table) {
-  if (py::len(table.attr("columns")) < 2) {
-    throw py::value_error("The edge table needs two columns, the ends of each edge");
-  }
-  const py::object columns = table.attr("iloc");
-  // This is iloc[:, 0] in Python. tolist turns the column into plain Python objects, which become
+// Converts the edges whose ends are columns 0 and 1 of columns, which is anything that takes a
+// [:, k] index and has at least two columns: the iloc of a data frame, or an array.
+LabelledGraph convert_columns(const py::handle& columns) {
+  // This is columns[:, 0] in Python. tolist turns it into plain Python objects, which become
   // the labels.
   const py::list first =
       columns[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)].attr("tolist")();
@@ -162,6 +170,26 @@
   }
   finish(result, ends);
   return result;
+}
+
+LabelledGraph convert_data_frame(const py::handle& table) {
+  if (py::len(table.attr("columns")) < 2) {
+    throw py::value_error("The edge table needs two columns, the ends of each edge");
+  }
+  const py::object columns = table.attr("iloc");
+  return convert_columns(columns);
+}
+
+// Reads one edge per row. A third column is ignored, like the third element of a triple.
+LabelledGraph convert_array(const py::handle& array) {
+  const py::tuple shape = array.attr("shape");
+  const auto width = shape[1].cast<std::size_t>();
+  if (width != 2 && width != 3) {
+    throw py::value_error("The edge array has shape " + py::str(shape).cast<std::string>() +
+                          "; it needs one row for each edge, with two columns (its ends) or "
+                          "three (its ends and a weight)");
+  }
+  return convert_columns(array);
 }
 
 LabelledGraph convert_pairs(const py::handle& pairs) {
@@ -263,8 +291,8 @@
 
 }  // namespace
 
-// The order matters: a str, a networkx graph and a data frame can all be iterated, so the pairs
-// come last, as the fallback for everything else.
+// The order matters: a str, a networkx graph, a data frame and an array can all be iterated, so
+// the pairs come last, as the fallback for everything else.
 LabelledGraph convert_graph(const py::handle& graph) {
   if (is_path(graph)) {
     return convert_path(graph);
@@ -274,6 +302,9 @@
   }
   if (is_data_frame(graph)) {
     return convert_data_frame(graph);
+  }
+  if (is_edge_array(graph)) {
+    return convert_array(graph);
   }
   return convert_pairs(graph);
 }
